The test code spells out the location of the shipped ini files three times, and two tests each prepare the temporary config folder and copy a file into it by hand. State the location and the copying once, so a moved folder means one correction. What the tests check must stay the same.

The literal VRM2_SOURCE_DIR "/resources/config/" stands in Shipped, in the login-links test and in the tool bar test. The two tests also repeat the same preparation: they create config below the temporary home, then call copy_file with a source and a target that both carry the file name. If the shipped files move, three places need the same correction. In the login-links test the name zkclt.ini is also written twice in one call, so source and target can drift apart.

I split this into two small helpers. ShippedPath returns the source path as a std::string, and InstallShipped creates the folder and copies one file under its own name. Shipped stays, because the section test wants a CString that points at the shipped file itself, but it now converts what ShippedPath returns. Letting the two tests call Shipped directly would be awkward, since they would have to take the text back out of its CString for std::filesystem. For the folder I use MakeDir of TempHome, which calls create_directories on the same path as the present lines.

For "zkclt.ini", both the present lines and the new ones copy resources/config/zkclt.ini of the source tree to config/zkclt.ini in the temporary home. In the demo round the name is "zksvrdemo.ini" and the target is config/zksvrdemo.ini, again as before. The local variable file has no further purpose there, so the name goes straight into the call. The order matters in both tests: the file has to be in place before CClientConfig is asked for anything, and the calls stay at the same point.

InstallShipped creates only config itself, so a name with a subfolder such as "demo/zksvr.ini" would make copy_file throw. Neither caller needs that, and the helper's comment states the limit. A failed copy still throws and fails the test, because I keep the throwing overload. No new test is needed: the existing expectations of the tool bar test already depend on the copied files being found.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Where a shipped file lies in the source tree; `name` is relative to resources/config.
+std::string ShippedPath(const std::string& name) {
+  return VRM2_SOURCE_DIR "/resources/config/" + name;
+}
+
 // Points into the source tree, so the section test reads the shipped files themselves and not
 // copies.
 CString Shipped(const char* name) {
-  return CString::FromUtf8(std::string(VRM2_SOURCE_DIR "/resources/config/") + name);
+  return CString::FromUtf8(ShippedPath(name));
+}
+
+// Copies a file that lies directly in resources/config to config/ of the temporary program folder.
+void InstallShipped(const TempHome& home, const std::string& name) {
+  home.MakeDir("config");
+  std::filesystem::copy_file(ShippedPath(name), home.Path("config/" + name));
 }
 
 TEST(ShippedConfig, EverySectionIsPresent) {
@@ -51,10 +62,9 @@
   // Three different texts show which id each answer came from. Both demo texts are 60736, and
   // 60739 appears in neither call.
   home.Write("lang/langGB/lexora.txt", "60736\tguest\n60739\tregister\n60742\tforgot\n");
-  std::filesystem::create_directories(home.Path("config"));
   // The shipped file is put in place before the configuration is asked for, so a login text set in
   // it would show up instead of the table's.
-  std::filesystem::copy_file(VRM2_SOURCE_DIR "/resources/config/zkclt.ini", home.Path("config/zkclt.ini"));
+  InstallShipped(home, "zkclt.ini");
   CString first, second;
   CClientConfig::GetInstance()->GetRegDemoTexts(first, second);
   EXPECT_EQ(first, CString(u"guest"));
@@ -94,9 +104,7 @@
   for (const char* env : {"demo", "real"}) {
     SCOPED_TRACE(env);
     TempHome home;
-    std::filesystem::create_directories(home.Path("config"));
-    const std::string file = std::string("zksvr") + env + ".ini";
-    std::filesystem::copy_file(std::string(VRM2_SOURCE_DIR "/resources/config/") + file, home.Path("config/" + file));
+    InstallShipped(home, std::string("zksvr") + env + ".ini");
     // The flag selects which server file is read, zksvrdemo.ini or zksvrreal.ini, and only the
     // matching one was copied. It has to be set before the first value is read.
     CConfig::GetInstance()->SetDemo(std::string(env) == "demo" ? 1 : 0);
